The live preview tests claim that the newest text wins, but the refresh pacing rows only check when a refresh starts. No row says which text a refresh would show, Busy() is checked only once a row is over, and Reset() is never exercised. A gate that looks idle in the middle of a refresh, or that keeps a waiting request across a reset, would pass today. The pacing rows should state the text each refresh starts with and whether the gate is busy after every step, and they should cover typing that continues during a refresh and a reset with a request waiting.

The pacing test drives a RefreshGate with a string of steps. Its loop calls Request() for "p" and Finished() for any other character, collects the answers as "1" or "0", and compares them with the expected string. After the loop it checks once that the gate is not busy. That pins down the moments at which a refresh starts and the final state, but little else.

The opening comment promises more, namely that refreshes run one at a time and the newest text wins. The rows have no notion of a text, so a reader has to work out that the second "1" in "ppff" stands for the newer one. The case where typing goes on after the last pause cannot be written at all, because the only steps are a pause and a finish.

Busy() and Reset() are the other gap. The header gives the gate a Busy() that reports m_busy, and a Reset() that clears both m_busy and m_pending. Busy() is read only after the last step, so a gate that reported idle during the catch-up refresh would still pass every row. Reset() is not called in this test, so a version that left the pending mark set would go unnoticed.

I want to keep the table form, because a row of steps reads well and the four existing rows keep their answers as they are. The step language gains "t" for an edit with no pause after it and "r" for a reset, while "p" now means an edit followed by a pause. Two more columns, shown and busy, hold the number of the edit each refresh starts with and the state of the gate after each step.

The alternative is a separate test function for each of these concerns, with direct calls to Request(), Finished() and Reset(). Those functions would repeat the same sequences, and the connection between an answer, the text and the busy state would be spread over several places. One table keeps all three together for the same steps.

With four kinds of step and three results to record, the loop body becomes too dense for a single conditional expression. I therefore move it into a small struct, PacedPreview, which owns the gate, counts the edits and builds the three strings. The edit count stands in for the document text: when Request() or Finished() answers true, the current count is added to shown. This matches the header's rule that the next refresh starts with the text as it is then.

That column has a limit. The gate never holds a text, so shown follows from the steps and the answers and does not test the browser or how the document is read. Its value is that each row states the promised outcome in terms of text, and a wrong start shows up as a wrong edit number. The busy column and the reset row are what add checks on parts of the gate that go untested today.

Take "ppppff". The present lines give the answers "100010" and nothing more. The new lines give the same answers, plus shown "14" and busy "111110": the first refresh starts with edit 1, the catch-up refresh starts with edit 4, and the gate stays busy until the second finish. For "pptff" the new lines give the answers "1010", shown "13" and busy "11110", so the third edit is the one shown although no pause followed it.

The reset row is "pprpf". The present loop would treat "r" as a finish and collect "10101", leaving the gate busy. With "r" calling Reset(), the answers are "1010", because a reset gives no answer of its own, and busy is "11010". If Reset() kept the pending mark, the last finish would answer true, so the answers would end in "1" and the gate would still be busy. If it kept the busy mark instead, the third "p" would answer false. One row catches both faults.

I leave out a finish that arrives while the gate is idle, for instance a late one after a reset. The header describes Finished() as the end of the refresh under way and says nothing about a call without one, so a row for it would fix behaviour that nobody has promised. Each edit number also has to stay a single digit for shown to be readable, which holds for rows this short.

The comments have to follow the code. The one above the data must describe the four steps and the two new columns, the one above the test should walk through the reset row as it already does for "ppppff", and the opening comment should mention the reset. The final idle check stays, now on the gate inside PacedPreview, although the last character of busy says the same: it applies to each row regardless of what its expected strings contain. Only the test changes, so the preview itself behaves as before.

@@ -1,11 +1,35 @@
 // The live preview's addresses (a path there and back, with the characters a file name
-// may hold) and the pacing of its refreshes (one at a time, the newest text wins).
+// may hold) and the pacing of its refreshes (one at a time, the newest text wins, a reset
+// gate starts over).
 #include "preview/engine/livepreview.h"
 
 #include <QDir>
 #include <QtTest>
 
 using namespace tf;
+
+// A preview behind the gate, with the number of the last edit standing in for the text. A
+// refresh that starts shows the text as it is at that moment.
+struct PacedPreview {
+    RefreshGate gate;
+    int edits = 0;
+    QString answers, shown, busy;
+
+    // Carries out one step of a refreshGate row and notes its outcome.
+    void Step(QChar step) {
+        if (step == 't' || step == 'p')
+            ++edits;
+        if (step == 'r')
+            gate.Reset();
+        if (step == 'p' || step == 'f') {
+            const bool starts = step == 'p' ? gate.Request() : gate.Finished();
+            answers += starts ? '1' : '0';
+            if (starts)
+                shown += QString::number(edits);
+        }
+        busy += gate.Busy() ? '1' : '0';
+    }
+};
 
 // Runs without a GUI and checks the address functions and RefreshGate on their own, with no
 // browser or document.
@@ -66,33 +90,58 @@
                  QDir::toNativeSeparators("/home/me/docs/a_b.html"));
     }
 
-    // Steps: "p" typing paused, "f" the refresh under way finished. Each answer: "1" a
-    // refresh starts, "0" none.
+    // Steps: "t" an edit with no pause after it, "p" an edit and then a pause, "f" the refresh
+    // under way finished, "r" the gate reset. The answers are those to "p" and "f": "1" a
+    // refresh starts, "0" none. Shown: the number of the edit each refresh starts with. Busy:
+    // "1" for each step that leaves a refresh under way, "0" for the others.
     void refreshGate_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("answers");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("busy");
         QTest::newRow("one pause") << "pf"
+                                   << "10"
+                                   << "1"
                                    << "10";
         QTest::newRow("pauses in turn") << "pfpf"
+                                        << "1010"
+                                        << "12"
                                         << "1010";
         QTest::newRow("a pause while loading: once more after") << "ppff"
-                                                                << "1010";
+                                                                << "1010"
+                                                                << "12"
+                                                                << "1110";
         QTest::newRow("many pauses while loading: once more, not many") << "ppppff"
-                                                                        << "100010";
+                                                                        << "100010"
+                                                                        << "14"
+                                                                        << "111110";
+        QTest::newRow("typing on while loading: the newest text") << "pptff"
+                                                                  << "1010"
+                                                                  << "13"
+                                                                  << "11110";
+        QTest::newRow("a reset forgets the waiting refresh") << "pprpf"
+                                                             << "1010"
+                                                             << "13"
+                                                             << "11010";
     }
     // Request() answers true when a refresh should start. Finished() answers true when a request
     // came in during the refresh, so one more starts. For "ppppff": 1, then 0 three times while
-    // busy, then 1 for the one catch-up refresh, then 0.
+    // busy, then 1 for the one catch-up refresh, then 0. For "pprpf": 1, then 0 while busy, then
+    // 1 again because the reset left the gate idle, then 0 because it also dropped the request
+    // that was waiting.
     void refreshGate() {
         QFETCH(QString, steps);
         QFETCH(QString, answers);
         // Each row starts from a new gate, and by the end of every row the gate must be idle.
-        RefreshGate gate;
-        QString got;
+        QFETCH(QString, shown);
+        QFETCH(QString, busy);
+        PacedPreview preview;
         for (QChar s : steps)
-            got += (s == 'p' ? gate.Request() : gate.Finished()) ? '1' : '0';
-        QCOMPARE(got, answers);
-        QVERIFY(!gate.Busy());
+            preview.Step(s);
+        QCOMPARE(preview.answers, answers);
+        QCOMPARE(preview.shown, shown);
+        QCOMPARE(preview.busy, busy);
+        QVERIFY(!preview.gate.Busy());
     }
 };
 
